The remote path tests check how folder and name are joined, but not how a path is taken apart again. Pin down the parent folder and name of a remote path, and how a trailing slash affects the last component, so a regression shows up there.

The test ComponentsIgnoreTrailingSlashesWhereTheRulesSaySo promises a distinction between rules that ignore a trailing "/" and rules that do not. Its body calls only appendPathComponent, though, which drops the trailing slashes of its base in every case checked there. The other side of the distinction is missing: lastPathComponent ignores a trailing "/", while fileNameOf gives an empty name for such a path. Splitting a path with splitRemotePath is not checked here either. The transfer and file-operation sources share these helpers, so confusing two of them would probably send an operation to the wrong item or give it an empty name.

I put the two component functions into the existing test, because its name already describes them and the contrast is easiest to see side by side. With "/pub/sub/", lastPathComponent has to return "sub" and fileNameOf has to return "". Today neither result is checked, so swapping the two functions would pass this test unnoticed. The remaining checks there cover "/", which has no last component, and "/pub/sub", where fileNameOf returns "sub".

Splitting gets its own table-driven test, since it returns two values and each row should check both. "/pub/sub/b" must give the parent "/pub/sub" and the name "b". The important boundary is the parent folder "/": both "/a.txt" and the bare "a.txt" must report "/" as the parent and "a.txt" as the name. An implementation that simply cuts before the last slash would return an empty parent for "/a.txt", and the table catches that. Each check prints the path, so a failure identifies its row.

For a path that ends with "/", I check only that the name is empty. The declared contract states that clearly, but it does not spell out which parent "/pub/" should have, and a test should not settle that by guessing. The expectations follow the documented rules of the helpers, so no production code has to change, and the headers already included declare everything the new checks call.

@@ -19,6 +19,22 @@
     for (const auto& [folder, relative, joined] : cases) {
         EXPECT_EQ(joinRemotePath(folder, relative), joined) << folder << " + " << relative;
     }
+}
+
+TEST(RemotePaths, SplitGivesTheParentFolderAndTheLastComponent) {
+    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+        {"/pub/a.txt", "/pub", "a.txt"},
+        {"/pub/sub/b", "/pub/sub", "b"},
+        {"/a.txt", "/", "a.txt"},
+        {"a.txt", "/", "a.txt"},
+    };
+    for (const auto& [path, parent, name] : cases) {
+        const RemotePathParts parts = splitRemotePath(path);
+        EXPECT_EQ(parts.parent, parent) << path;
+        EXPECT_EQ(parts.name, name) << path;
+    }
+    // a path that ends with "/" has an empty name
+    EXPECT_EQ(splitRemotePath("/pub/").name, "");
 }
 
 TEST(ServerBytes, ComeBackFromTheirQtStringByteForByte) {
@@ -47,6 +63,11 @@
     EXPECT_EQ(appendPathComponent("/home/a/", "x.txt"), "/home/a/x.txt");
     EXPECT_EQ(appendPathComponent("/", "x.txt"), "/x.txt");
     EXPECT_EQ(appendPathComponent("/pub//", ""), "/pub");
+    EXPECT_EQ(lastPathComponent("/pub/sub/"), "sub");
+    EXPECT_EQ(lastPathComponent("/"), "");
+    // fileNameOf does not ignore the trailing slash
+    EXPECT_EQ(fileNameOf("/pub/sub"), "sub");
+    EXPECT_EQ(fileNameOf("/pub/sub/"), "");
 }
 
 TEST(RemotePaths, ListedNamesThatCouldLeaveTheFolderAreUnsafe) {
